When a player lets the weapon screen run out, the timed random pick draws from the whole weapon list. It often hands back the weapon carried from the round before, and it can land on an empty entry in the game data, which sends the player into the round unarmed although real weapons are on offer. The timed pick should choose a weapon the player does not already carry, and never an empty entry. If the carried weapon is the only one on offer, it should be given again. With no weapons at all, the round still starts unarmed. Clicking a row must work as before.

The timed choice in AutomaticSelectRoutine waits for AutomaticSelectTime, takes the list from GameWeapons and indexes it with Corekit::Random::RangeInt(0, size). Whatever sits at that index goes straight to Select. The routine looks at nothing else, so it knows neither what the player carried a moment ago nor whether the entry it drew is a weapon at all.

The first consequence is repetition. With three weapons and an even draw, one pick in three returns the weapon of the previous round. A player who leaves the choice to the timer presumably wants some variety from it, and getting the same gun again looks as if the screen did nothing.

The second consequence is worse, though it needs imperfect data. The comment on GameWeapons says that its loops allow for null entries, and the comment in the routine admits that drawing one has the same effect as having no weapons. Select(nullptr) clears the inventory and adds nothing, so the player starts the round unarmed while perfectly good weapons are on the list. I treat both as one need: the timed pick should draw only from weapons that make sense as a choice.

To avoid the last weapon I need to know what it was. The inventory already holds the answer. Select is where the old stack leaves, through ClearItems, and it immediately stores the new choice with TryAddItem. Putting the held weapon away at the start of preparation does not touch the stack, because the item handler leaves it in the inventory. So when the timer fires, the inventory should still hold the weapon of the last round.

That is why I read the inventory instead of remembering the last choice in a new member. A member would have to be declared in the header, and it would be a second record that can disagree with what the character really has. A static in this file would be worse still, since it would survive a change of match. If some other part empties the inventory between rounds, which I still have to check for the respawn path, nothing is excluded and the pick is simply drawn from every real weapon.

For the comparison I use the inventory's HasItem. It compares by kind, meaning the same asset name, and not by pointer. That is the right notion here, because a copy of an asset under another folder is the same weapon as far as the player can tell. It also covers a character whose authored start contents include a weapon: the first timed pick then avoids that one too, which fits the rule of choosing something not already carried.

The draw itself must stay cheap. The round preparation goes out of its way to clone weapons and make stacks ahead, so that later rounds reuse them. Building a filtered vector every round, or calling SortedWeapons and erasing from it, would bring an allocation back into that path. Instead I count the acceptable entries, draw a number below that count, and walk the list to the entry with that number. The list is walked twice at most before the draw and once after it, which is nothing for a handful of weapons.

Drawing again until an acceptable weapon comes up would be shorter, but I reject it. It has no fixed bound on the number of draws, and it never ends when no entry is acceptable unless that case is tested separately anyway. Counting first answers both questions at once: zero means there is nothing to draw, and any other count needs exactly one call to RangeInt.

There are two ways to reach a count of zero, and they need different answers. If the player's own weapon is the only real one on offer, excluding it would leave the player unarmed, which is a worse result than a repeat. In that case I drop the exclusion and count again. If the count is still zero, there are no real weapons, so the function returns null and Select starts the round unarmed, exactly as it does today for an empty list.

Take the weapons Rifle, Shotgun and Pistol, with Shotgun carried. Under the present code the draw is RangeInt(0, 3), and a result of 1 hands Shotgun back. Under the new code two entries qualify, so the draw is RangeInt(0, 2). A result of 0 gives Rifle. A result of 1 passes over Rifle, ignores Shotgun without counting it, and gives Pistol.

Now take a list of Rifle followed by a null entry, with Rifle carried. At present the draw is RangeInt(0, 2), and a result of 1 selects null, so the player loses Rifle and gets nothing. In the new code the first count is zero, because one entry is carried and the other is empty. The second count, without the exclusion, is one. The draw can then only be 0, and the player gets Rifle again. When the list has no null entries and the player carries none of its weapons, the bound and the chosen index are the same as now, so a seeded sequence gives the same weapon.

The order of operations matters in the routine. The inventory has to be read before Select runs, since Select clears it. Passing the pick as the argument to Select guarantees this, because the argument is evaluated first. I also look up the local player after the wait and not before it, so a character that appears or goes away during the wait is handled correctly. Without a player or an inventory there is no exclusion, and Select still raises OnPlayerEquipRoundWeapon.

The inventory lookup through GetSceneObject().GetComponent is already spelled out in OnRoundPrepare, EquipFirstItem and Select, and the pick needs it a fourth time. I give it one small local helper and use it in all four places, so that the pick plainly reads the same inventory that the choice fills. I also note in OnRoundPrepare and Select that the old stack stays until the choice is made, because the pick now depends on that. A row click calls Select with the row's model directly, so a player can still keep the same weapon on purpose, and the signature of Select does not change.

A test should pin down four cases. With several weapons, selecting one and then letting the timer run out over several rounds must never give the same kind twice in a row. With a single weapon, the timer must give it again. With a null entry beside real weapons, the player must always end up armed. With an empty list, the inventory must be empty and OnPlayerEquipRoundWeapon must still be raised. The first case is best repeated with different seeds, since the old code would also pass it now and then by luck.

@@ -1,10 +1,11 @@
 /*
  * Offers the player a weapon before a round and arms the character with the choice. The prepare
  * event puts the held weapon away, readies the weapons on offer, shows the screen and starts a
- * timed random pick. A row click and that timer both end in Select, which raises the event for a
- * finished choice and hides the screen. Rows keep a pointer to their weapon model and a Ref back
- * to the screen. The subscription lasts while the screen is hidden, so the next round can bring it
- * back.
+ * timed random pick. The pick passes over the weapon still carried from the round before, as long
+ * as another one is on offer. A row click and that timer both end in Select, which raises the
+ * event for a finished choice and hides the screen. Rows keep a pointer to their weapon model and
+ * a Ref back to the screen. The subscription lasts while the screen is hidden, so the next round
+ * can bring it back.
  */
 #include "src/ui/UIWeaponSelect.h"
 
@@ -31,6 +32,7 @@
 
 using Controller::RoundEvents;
 using Controller::Character::PlayerCharacter;
+using Controller::Items::CharacterInventory;
 using Controller::Items::WeaponModel;
 using Corekit::Bind;
 using Corekit::EventHandler;
@@ -45,6 +47,55 @@
     static const std::vector<const WeaponModel*> none;
     const Game::GameData* data = Game::GameData::Main();
     return data ? data->Weapons() : none;
+}
+
+// The inventory on the player's scene object, or null when it has none.
+CharacterInventory* InventoryOf(PlayerCharacter& player)
+{
+    return player.GetSceneObject().GetComponent<CharacterInventory>();
+}
+
+// Whether the timed pick may choose this entry: a real weapon of a kind that `carried` does not
+// hold. A null `carried` excludes no weapon.
+bool CanPick(const WeaponModel* weapon, const CharacterInventory* carried)
+{
+    return weapon && !(carried && carried->HasItem(weapon));
+}
+
+int CountPickable(const std::vector<const WeaponModel*>& weapons, const CharacterInventory* carried)
+{
+    return static_cast<int>(std::count_if(weapons.begin(), weapons.end(), [carried](const WeaponModel* weapon) {
+        return CanPick(weapon, carried);
+    }));
+}
+
+// A random weapon of the game data that `carried` (may be null) does not hold yet. Null only when
+// the game data has no weapon at all.
+const WeaponModel* PickRandomWeapon(const CharacterInventory* carried)
+{
+    const std::vector<const WeaponModel*>& weapons = GameWeapons();
+    int count = CountPickable(weapons, carried);
+    if (count == 0 && carried) {
+        // Nothing but carried weapons on offer: the same one again is better than none.
+        carried = nullptr;
+        count = CountPickable(weapons, carried);
+    }
+    if (count == 0) {
+        return nullptr;
+    }
+    // Counted and walked in place, since this runs every round and a filtered copy of the list
+    // would allocate each time.
+    int remaining = Corekit::Random::RangeInt(0, count);
+    for (const WeaponModel* weapon : weapons) {
+        if (!CanPick(weapon, carried)) {
+            continue;
+        }
+        if (remaining == 0) {
+            return weapon;
+        }
+        --remaining;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,7 +158,9 @@
         }
         // So are the stacks the choice puts in the inventory: each put-away weapon keeps the
         // stack it last held, and one more is free for the new choice.
-        if (auto* inventory = player->GetSceneObject().GetComponent<Controller::Items::CharacterInventory>()) {
+        // The stack of the last round stays in the inventory until Select, because the timed pick
+        // reads there which weapon to pass over.
+        if (CharacterInventory* inventory = InventoryOf(*player)) {
             inventory->KeepStacks(GameWeapons().size() + 1);
         }
     }
@@ -130,7 +183,7 @@
         equip->StartEquipUnequip(0);
         return;
     }
-    const auto* inventory = player.GetSceneObject().GetComponent<Controller::Items::CharacterInventory>();
+    const CharacterInventory* inventory = InventoryOf(player);
     Controller::Items::CharacterItemHandler* handler = player.ItemHandler();
     // After a null choice the inventory has just been cleared, so this test fails and nothing is
     // equipped here. The ability path above makes its call for slot 0 regardless.
@@ -152,18 +205,20 @@
 Engine::Routine UIWeaponSelect::AutomaticSelectRoutine()
 {
     co_await Engine::WaitSeconds(AutomaticSelectTime());
-    // Fetched after the wait, so the pick uses the list as it stands then. Drawing a null entry
-    // has the same effect as having no weapons.
-    const std::vector<const WeaponModel*>& weapons = GameWeapons();
-    // With no weapons authored the round still starts, unarmed.
-    const WeaponModel* choice = weapons.empty() ? nullptr : weapons[Corekit::Random::RangeInt(0, static_cast<int>(weapons.size()))];
-    Select(choice);
+    // Fetched after the wait, so the pick uses the player, the inventory and the weapon list as
+    // they stand then. Without a player or an inventory no weapon is passed over.
+    PlayerCharacter* player = PlayerCharacter::Local();
+    const CharacterInventory* carried = player ? InventoryOf(*player) : nullptr;
+    // With no weapons authored the pick is null and the round still starts, unarmed.
+    Select(PickRandomWeapon(carried));
 }
 
 void UIWeaponSelect::Select(const WeaponModel* weaponModel)
 {
     if (PlayerCharacter* player = PlayerCharacter::Local()) {
-        if (Controller::Items::CharacterInventory* inventory = player->GetSceneObject().GetComponent<Controller::Items::CharacterInventory>()) {
+        if (CharacterInventory* inventory = InventoryOf(*player)) {
+            // The last round's weapon goes only now; the new one stays for the next timed pick to
+            // pass over.
             inventory->ClearItems();
             if (weaponModel) {
                 inventory->TryAddItem(weaponModel, 1);
